Settings files saved as UTF-16, which some Windows editors still offer as "Unicode", come out garbled today. Their byte-order mark is not recognised, so the text is read as Windows-1252, with two stray letters in front and zero bytes between the characters.

Settings text that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and come back as UTF-8 without the mark. Broken surrogates or an odd last byte should show up as U+FFFD instead of spoiling the rest. Text without such a mark must read as before.

decodeSettingsText recognises only one byte-order mark, the three UTF-8 bytes in kByteOrderMark. It drops that mark if it is there, then asks isValidUtf8 about the rest. Text that passes is returned as it is, and everything else goes to board::cp1252ToUtf8. That fallback is right for single-byte files, but it also catches files that are not single-byte at all, and UTF-16 is the one a Windows user is most likely to produce by picking the wrong entry in a save dialog.

A UTF-16 file with a mark can never take the UTF-8 path, because both marks are made of 0xFE and 0xFF, and neither byte starts a UTF-8 sequence. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF and "B" in little-endian order. isValidUtf8 rejects them, and the Windows-1252 conversion yields "ÿþA" followed by a zero byte, with further zero bytes around CR, LF and "B". No key or value in such a text compares equal to what the user typed, and nothing signals that the encoding is the cause.

With UTF-16 support the same bytes become "A\r\nB", which is ordinary text for the line splitting that follows. In big-endian order, FE FF 00 E9 is a single "é". Today it becomes "þÿ", a zero byte and "é"; afterwards it is just the two UTF-8 bytes C3 A9.

I rely on the mark alone and do not guess at UTF-16 without one. Counting zero bytes would be a heuristic, and a wrong guess would damage files that read correctly today. The mark is a clear signal, and checking it first leaves text without it on exactly the path it has now. The price is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" would be read as UTF-16. I accept that, since such an opening is very unlikely in a settings file.

The check belongs in decodeSettingsText and not in readSettingsLines. print_settings.cpp calls decodeSettingsText directly on text it already holds, while csv_export.cpp gets its marks file through readSettingsLines, so deciding the encoding in the decoder serves both. It also has to happen before any splitting, because in UTF-16 a line feed is two bytes and a search for a single LF byte would cut a unit in half.

For the conversion I collect code points in a std::u32string and hand them to board::encodeUtf8, which this code already uses for its round trip. That leaves only the pairing of bytes and surrogates to write here, and no second UTF-8 encoder. The two byte orders differ only in how one 16-bit unit is put together, so a single function takes a std::endian value. That needs the standard header bit, which is C++20, the same version that starts_with on a string view already requires.

Characters above U+FFFF need care, because UTF-16 stores them as two units. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. A high surrogate that no low surrogate follows is not a character, nor is a low surrogate on its own. I turn each of these into U+FFFD before encoding, so encodeUtf8 never receives a surrogate, whatever it would do with one. After a lone high surrogate, the next unit is read again in its own right, so a good character behind a broken one survives.

An odd number of bytes after the mark leaves one byte that forms no unit. It also becomes U+FFFD, in line with how decodeUtf8 reports bad bytes. Falling back to Windows-1252 for the whole text because of one damaged unit would bring back the zero bytes everywhere, which is far worse than one visible replacement character. A mark with nothing after it gives an empty string, just as a lone UTF-8 mark does.

The call in print_settings.cpp deserves a check of its own. It passes only the start of a larger text, cut at a position named end, and that position is probably found by looking at single bytes. If such a text were UTF-16, the cut could fall inside a unit and leave a U+FFFD at the end. That is still better than what the Windows-1252 reading gives, but whether UTF-16 can reach that call at all has to be looked at separately.

With three marks in play, kByteOrderMark is too vague a name, so I call it kUtf8Mark. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top also needs correcting: it says that any text that is not UTF-8 is converted from Windows-1252, and that one bad byte decides this for every line. Both statements will hold only for text without a UTF-16 mark. The header's description of decodeSettingsText will want the same addition when that file is next touched.

Tests should pin down the CR LF example in both byte orders, a surrogate pair, a lone high surrogate followed by a normal letter, a lone low surrogate, an odd last byte, and each mark alone. They should also confirm that plain UTF-8, UTF-8 with its mark, and Windows-1252 text such as a single E9 byte give the results they give today.

@@ -1,10 +1,14 @@
 /*
  * Reads small settings files as UTF-8 lines. The file is found without regard to case, then
- * decoded, then split into lines. decodeSettingsText drops a UTF-8 byte-order mark and keeps text
- * that passes isValidUtf8; any other text it converts from Windows-1252. The choice is made for
- * the whole file at once, so one bad byte sends every line through the Windows-1252 conversion.
+ * decoded, then split into lines. decodeSettingsText reads text that begins with a UTF-16
+ * byte-order mark as UTF-16. Otherwise it drops a UTF-8 byte-order mark and keeps text that
+ * passes isValidUtf8; any other text it converts from Windows-1252. The choice is made for the
+ * whole file at once: without a UTF-16 mark, one bad byte sends every line through the
+ * Windows-1252 conversion.
  */
 #include "print/settings_text.h"
+
+#include <bit>
 
 #include "board/encoding.h"
 #include "files/no_case.h"
@@ -14,7 +18,13 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks that tell the encoding of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character, as in board::decodeUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -59,13 +69,61 @@
     return board::encodeUtf8(points) == bytes;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit at `offset`, 0 when fewer than two bytes are left there.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, std::endian order) {
+    if (offset + 2 > bytes.size()) {
+        return 0;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text without its mark as UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD; the text around them is kept.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+    std::u32string points;
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, i, order);
+        i += 2;
+        const char32_t next = utf16Unit(bytes, i, order);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            points.push_back(kReplacement);
+        } else {
+            points.push_back(unit);
+        }
+    }
+    if (i < bytes.size()) {
+        points.push_back(kReplacement);
+    }
+    return board::encodeUtf8(points);
+}
+
 }  // namespace
 
 std::string decodeSettingsText(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark)) {
-        bytes.remove_prefix(kByteOrderMark.size());
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
     }
-    // An empty text, or one holding only a byte-order mark, passes as UTF-8 and comes back empty.
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    // An empty text, or one holding only a UTF-8 mark, passes as UTF-8 and comes back empty.
     return isValidUtf8(bytes) ? std::string(bytes) : board::cp1252ToUtf8(bytes);
 }
 
